When a plug memory restore reads the controller back and finds something different from the backup, the command says only that the memory differs from the file. The user can't tell whether one plug's record is wrong, one scene is wrong, or the whole write went astray, and so can't tell which plug or scene to check. A restore that fails this way should also say which node records and which scenes differ, with scenes numbered as on the command line and long runs kept short. The existing message, the exit code and successful restores should stay as they are.

At the end of a restore, the command compares the memory in the store with the image it loaded from the file. If they are unequal, it prints that the plug memory read back differs from the path and returns kFailed. The comparison is a single inequality between two PlugMemory arrays, so all the command learns is that at least one byte is different. Both complete images are in hand at that moment, yet nothing about where they disagree reaches the user.

That matters because the possible causes call for different responses. One wrong node record suggests looking at one plug, while differences in every scene suggest that the scene part of the write did not take effect. Today both cases produce the same sentence. The only way to tell them apart is to take a fresh backup and compare two binary files by hand, which requires knowing the layout of plug memory.

That layout gives the natural unit for the report. Plug memory is 233 records of 28 bytes, one per node id, followed from offset 6524 by six scenes of 56 bytes. Raw byte offsets would be easier to produce, but a user can do nothing with offset 6580, whereas scene 2 is something they can show with this tool. So I compare the two images part by part and collect the numbers of the parts that differ. Node records keep their node id, including 0 and 1, because a restore writes and reads those records too. Scenes are counted from 1, as the scene commands already take them.

Take a backup in which node 3 has type 2, and a controller that returns 0 in that byte while everything else matches. The byte is at offset 84, which is 3 times 28. The present code prints the general sentence and fails. The new code prints the same sentence, then a second one reading "what differs: node records 3", and fails in the same way. If scene 2 also came back with a wrong step, the second message becomes "what differs: node records 3; scenes 2".

The list can grow long if a write goes badly wrong. If every record differed, naming each id separately would put 233 numbers on one line. I considered stopping after a few entries and counting the rest, but that hides exactly the information the message is meant to give. Joining neighbouring numbers into ranges keeps everything and is short in the likely bad cases: all records differing gives "node records 0-232", and all scenes gives "scenes 1-6". Scattered differences such as 3, 7, 8 and 9 give "3, 7-9". A pattern of alternate differing records would still be long, but that seems an unlikely way for a block transfer to fail, and the output would still be correct.

I keep the existing message exactly as it stands and add the detail as a separate call to Error. Appending it to the first message would put the list after a path of arbitrary length, and it would change text that a script may already match. A separate message costs one more line on stderr, only when the comparison fails. It contains nothing but fixed words and numbers, so no outside text such as a plug name enters it. Adding plug names would be friendlier, but a record that came back damaged may well have a damaged name, and the node id is what the set command takes anyway.

The check itself must not become weaker. I still compare the two whole arrays to decide whether the restore failed, and I work out the parts only after that. The records and scenes together cover all 6860 bytes, because the scenes start where the last record ends and the memory size is defined as that offset plus the six scenes. Any difference that fails the restore therefore falls in at least one named part, and the second message cannot come out empty.

I also take one copy of the store's memory and use it for both the comparison and the report. PlugStore::Memory returns a copy under a lock, and the receiving thread shares that store. Calling it twice could in principle compare one image and describe another if a late block arrived in between. With one copy, the message always describes the bytes that caused the failure.

The helpers can stay local to this file, next to the other text helpers, since restore is the only command that needs them. They use std::equal, which the algorithm header already provides here, plus std::vector, std::string and std::size_t, whose headers I include directly. The opening comment describes what restore does with its read-back, so it should also mention the new report. The caller in main passes the same arguments and gets the same Exit value.

A test should run a restore against a simulated controller that alters chosen bytes on the read-back. A changed byte at offset 84 should name record 3 alone, and one at 6524 should name scene 1 and no record, which pins the boundary between the two tables. Changes in records 7, 8 and 9 should come out as one range. A faithful read-back should return kDone with neither message printed.

@@ -4,16 +4,20 @@
  * processor. List, set and the scene commands also read the node list and need the controller node
  * to be present. List and the scene commands then read all plug data into the session's PlugStore
  * and take their output from it. Restore checks its file before connecting and confirms its write
- * by reading the memory back.
+ * by reading the memory back; when that differs from the file, it names the node records and the
+ * scenes that do.
  */
 #include "cli/plug_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/connection.h"
 #include "cli/messages.h"
@@ -71,6 +75,46 @@
   if (c.session().Plugs().ReadAllPlugData()) return true;
   c.ExplainFailure(c.session().Plugs().LastTransferFailure());
   return false;
+}
+
+// True when the two memory images differ anywhere in the `size` bytes at `offset`.
+bool PartDiffers(const PlugMemory& a, const PlugMemory& b, std::size_t offset, std::size_t size) {
+  const std::uint8_t* first = a.data() + offset;
+  return !std::equal(first, first + size, b.data() + offset);
+}
+
+// Ascending numbers as a line lists them, with each run of neighbours as one range: "3, 7-9".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Names the parts in which two memory images differ, e.g. "node records 3, 7-9; scenes 2". Scenes
+// are numbered from 1, as on the command line. Records and scenes cover the whole memory, so the
+// text is empty only for equal images.
+std::string DifferingParts(const PlugMemory& a, const PlugMemory& b) {
+  std::vector<int> nodes;
+  for (int node = 0; node < kNodeCount; ++node) {
+    const std::size_t offset = static_cast<std::size_t>(node) * kPlugRecordSize;
+    if (PartDiffers(a, b, offset, kPlugRecordSize)) nodes.push_back(node);
+  }
+  std::vector<int> scenes;
+  for (std::size_t scene = 0; scene < kSceneCount; ++scene) {
+    const std::size_t offset = kScenesOffset + scene * kSceneSize;
+    if (PartDiffers(a, b, offset, kSceneSize)) scenes.push_back(static_cast<int>(scene) + 1);
+  }
+  std::string text;
+  if (!nodes.empty()) text = "node records " + NumberRanges(nodes);
+  if (!scenes.empty()) text += (text.empty() ? "scenes " : "; scenes ") + NumberRanges(scenes);
+  return text;
 }
 
 // Maps a node value to text. 0 is off, and 99 and 255 are on. 128..191 are send key 1..64, and
@@ -220,9 +264,12 @@
     return c.Failed(c.session().Plugs().LastTransferFailure());
   }
   // Any difference between the read-back and the file fails the restore, even though the write
-  // itself reported success.
-  if (c.session().PlugStore().Memory() != memory) {
+  // itself reported success. One copy serves the comparison and the report, so that the report
+  // describes the bytes that failed.
+  const PlugMemory readBack = c.session().PlugStore().Memory();
+  if (readBack != memory) {
     Error(c.Where() + ": the plug memory read back differs from " + path);
+    Error("what differs: " + DifferingParts(memory, readBack));
     return kFailed;
   }
   return kDone;
